The rewarded advert tests can pass when the service reports to the wrong caller. In the other-thread test, a refused show and the show that follows it record successes in the same place, so a leftover callback looks like the right one. The tests for refused shows ignore the closed-early callback, and the outcome cases do not check that the SDK was asked to show anything. Outcomes should be told apart show by show, with unexpected ones noticed. Also cover a refused show's advert arriving late, and an early close when the caller gave no closed-early callback.

The rewarded tests exist to prove that each call to ShowRewardedAd reports the right outcome to the right caller. Read closely, the present checks prove something weaker: that some callback of the right kind ran at about the right time. The service itself looks fine; the weakness is in how the tests record what happened.

The clearest case is the test about events raised on another thread. It calls ShowRewardedAd twice. The first call is refused because nothing has loaded, and the second one shows the advert. Both calls pass a success callback that pushes the current thread id into the same seenOn vector, and both pass an empty failure callback.

Take a service that wrongly keeps the success callback of the refused call. The reward and close events arrive, the stale callback runs once on the main thread, and seenOn has size 1 with the main thread's id in it. Every present check passes. With a separate record for each call, the shown advert's total is 0 where its success count should be 1, and the refused call's total is 2 where it should be 1, so the test fails as it should.

The outcome cases have a related problem. The Outcomes object is a local of the loop body, and the callbacks capture it by reference. MobAdsNetwork stores its callbacks in the members successAction, failAction and closedAction, so they may well outlive one pass of the loop. If one of them ran late, it would write through a dangling reference. That is undefined behaviour, and since the compiler probably reuses the same stack slot, the write could even land in the next case's counts and look legitimate.

The fix is therefore to give every show its own Outcomes, held by a shared_ptr that the callbacks copy. A late call then writes to a live object, and to the one that belongs to its own show. I put this into a small helper, showRewarded, which always passes all three callbacks, so a test cannot forget one of them by accident.

I considered keeping the capture by reference and moving a single Outcomes outside the loop. That would cure the lifetime problem but make the attribution worse, because all the shows would then add to the same numbers. Tagging seenOn entries with a label would work for the thread test alone and leave the other tests with a different mechanism. One record per show serves them all.

Outcomes keeps its three counts, because a callback that runs twice still has to show up as 2. It gains ranOn, the thread of every callback run, and total, the sum of the counts. With total a test can say that one thing happened and nothing else did, which the separate counts only say if each of them is remembered. At present the check made before the advert reports adds up fail and success and leaves out closedEarly, so a closed-early callback run at that moment would not be noticed there.

For the refused shows, the present test passes two callbacks and accumulates both calls in one object, expecting fail to reach 2 and success to stay 0. With separate records, the call made before initialisation must hold one failure and a total of 1, and so must the call made while an advert is loading. The first record is read again after the second call, to show that it gained nothing. This is at least as strict as the old pair of checks, and it also covers the third callback.

A refused show starts a load once the service is initialised, and the test currently stops there. What matters to the player is what happens when that load finishes. The caller has already been told of the failure, so the advert should wait for the next request and not appear unasked. I raise Loaded, check that rewardedAd is loaded, that no rewarded show has reached the SDK, and that the refused call still has a total of 1.

The outcome cases also need proof that the advert was shown at all. The test raises the events itself through sdk->fire, whether or not the service called show on the unit. A service that stored the callbacks but never showed the advert could pass today. Comparing the SDK's count of rewarded shows before and after the call closes that gap, and using a difference keeps the check independent of the earlier cases.

I also keep the record of every finished case and look at the totals once the loop is over. A callback from the first case that runs during the third would otherwise go unseen, because the first case's counts have already been checked. The expected total of 1 relies on each row of the case table expecting exactly one outcome, and a future row that expects none would have to revisit that line.

The third callback of ShowRewardedAd has an empty default, so callers may leave it out. Calling an empty std::function throws, which makes an early close without that callback worth its own test. The new test first makes a refused call that does pass a closed-early callback, then shows an advert without one and closes it before any reward. The show must report nothing, the refused call must stay at its single failure, and the next advert must load.

That last test rests on the service checking closedAction before it runs it, and on replacing the earlier callback on each show. I infer both from the default argument and from the rule that a close without a reward is neither success nor failure. Both are probably so, because the opposite would be a plain defect in the service.

In the thread test, the comment about joining has to speak of the outcomes now that seenOn is gone. The join still comes before any of the shown advert's counts are read, so ranOn needs no lock even if a faulty service ran a callback on the SDK's thread. The check for two pending events stays as it is. The helper needs the memory header and ranOn needs vector, so I include both directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "shell/ParentalGate.h"
@@ -206,29 +208,55 @@
     EXPECT_EQ(sdk->count("load", AdFormat::Interstitial), loads);
 }
 
-// Counts rather than flags, so that a callback run twice for one advert shows up as 2.
+// What the callbacks of one show have reported. Counts rather than flags, so that a callback run
+// twice for one advert shows up as 2.
 struct Outcomes {
     int success = 0;
     int fail = 0;
     int closedEarly = 0;
+    std::vector<std::thread::id> ranOn;  // the thread of every callback run, in order
+
+    int total() const { return success + fail + closedEarly; }
+    void add(int& count) {
+        ++count;
+        ranOn.push_back(std::this_thread::get_id());
+    }
 };
 
+// Asks for a rewarded advert with all three callbacks counted. Each show gets outcomes of its own,
+// so that a callback left over from an earlier show is not taken for the right one. The callbacks
+// share them, because the service may keep a callback for longer than the caller's scope lasts.
+std::shared_ptr<Outcomes> showRewarded(MobAdsNetwork& net) {
+    auto o = std::make_shared<Outcomes>();
+    net.ShowRewardedAd([o] { o->add(o->success); }, [o] { o->add(o->fail); },
+                       [o] { o->add(o->closedEarly); });
+    return o;
+}
+
 TEST_F(AdService, RewardedWithNothingLoadedFailsBeforeReturning) {
-    Outcomes o;
-    net->ShowRewardedAd([&] { ++o.success; }, [&] { ++o.fail; });
+    const auto early = showRewarded(*net);
     // Read with no engine step in between: the failure callback has to run inside ShowRewardedAd
     // itself.
-    EXPECT_EQ(o.fail, 1);
+    EXPECT_EQ(early->fail, 1);
+    EXPECT_EQ(early->total(), 1) << "the failure and nothing else";
     EXPECT_EQ(sdk->count("create", AdFormat::Rewarded), 0) << "not initialised: nothing loads";
     EXPECT_FALSE(log.has("Rewarded ad is not ready yet"));
 
     ready();  // one now loads, but has not finished
-    net->ShowRewardedAd([&] { ++o.success; }, [&] { ++o.fail; });
-    EXPECT_EQ(o.fail, 2);
-    EXPECT_EQ(o.success, 0);
+    const auto loading = showRewarded(*net);
+    EXPECT_EQ(loading->fail, 1);
+    EXPECT_EQ(loading->total(), 1) << "the failure and nothing else";
+    EXPECT_EQ(early->total(), 1) << "the first show has had its answer";
     EXPECT_TRUE(log.has("Rewarded ad is not ready yet"));
     // One load from initialising and one started by the show that found nothing ready.
     EXPECT_EQ(sdk->count("load", AdFormat::Rewarded), 2) << "a new load starts";
+
+    // The advert that the refused show asked for arrives late. Its caller has already been told of
+    // the failure, so the advert waits for the next show.
+    fire(AdFormat::Rewarded, AdEvent::Loaded);
+    EXPECT_TRUE(MobAdsNetwork::rewardedAd->isLoaded());
+    EXPECT_EQ(sdk->count("show", AdFormat::Rewarded), 0) << "not shown unasked";
+    EXPECT_EQ(loading->total(), 1);
 }
 
 TEST_F(AdService, RewardedOutcomesAfterShowing) {
@@ -265,38 +293,46 @@
     // The service is brought up once. Each case shows the unit that the end of the case before it
     // made the service load, so a case that ends without a new load would upset the next.
     ready();
+    std::vector<std::shared_ptr<Outcomes>> finished;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         fire(AdFormat::Rewarded, AdEvent::Loaded);
         EXPECT_TRUE(log.has("RewardedAdLoaded event received"));
-        Outcomes o;
-        net->ShowRewardedAd([&] { ++o.success; }, [&] { ++o.fail; }, [&] { ++o.closedEarly; });
-        EXPECT_EQ(o.fail + o.success, 0) << "nothing before the advert reports";
+        const int shows = sdk->count("show", AdFormat::Rewarded);
+        const auto o = showRewarded(*net);
+        // The events below are raised by the test itself, whether or not the advert is up, so the
+        // show has to be checked on its own.
+        EXPECT_EQ(sdk->count("show", AdFormat::Rewarded), shows + 1);
+        EXPECT_EQ(o->total(), 0) << "nothing before the advert reports";
         // The unit and the count are taken before the events go out, because handling them
         // replaces rewardedAd and starts another load.
         const auto shown = sdk->last(AdFormat::Rewarded);
         const int loads = sdk->count("load", AdFormat::Rewarded);
         for (AdEvent e : c.events) sdk->fire(shown, e, "broken");
         engine.step(kFrame);
-        EXPECT_EQ(o.success, c.success);
-        EXPECT_EQ(o.fail, c.fail);
-        EXPECT_EQ(o.closedEarly, c.closedEarly);
+        EXPECT_EQ(o->success, c.success);
+        EXPECT_EQ(o->fail, c.fail);
+        EXPECT_EQ(o->closedEarly, c.closedEarly);
         EXPECT_TRUE(log.has(c.logLine));
         EXPECT_EQ(sdk->count("load", AdFormat::Rewarded), loads + 1) << "the next one loads";
         EXPECT_NE(MobAdsNetwork::rewardedAd, shown);
+        finished.push_back(o);
     }
+    // Every case has exactly one outcome. Looked at again after the last case, so that a callback
+    // run during a later case than its own is noticed.
+    for (const auto& o : finished) EXPECT_EQ(o->total(), 1);
 }
 
 TEST_F(AdService, EventsRaisedOnAnotherThreadReachHandlersOnTheMainThreadOnly) {
     ready();
     const auto mainThread = std::this_thread::get_id();
-    std::vector<std::thread::id> seenOn;
-    // Nothing has loaded yet, so this call runs the empty failure callback and starts a new load.
-    // The unit fired and shown below is that new one.
-    net->ShowRewardedAd([&] { seenOn.push_back(std::this_thread::get_id()); }, [] {});
+    // Nothing has loaded yet, so this call reports its failure and starts a new load. The unit
+    // fired and shown below is that new one.
+    const auto refused = showRewarded(*net);
+    EXPECT_EQ(refused->fail, 1);
     fire(AdFormat::Rewarded, AdEvent::Loaded);
-    net->ShowRewardedAd([&] { seenOn.push_back(std::this_thread::get_id()); }, [] {});
+    const auto shown = showRewarded(*net);
 
     auto unit = sdk->last(AdFormat::Rewarded);
     std::thread sdkThread([&] {
@@ -304,14 +340,38 @@
         sdk->fire(unit, AdEvent::Closed);
     });
     // Joined before the checks, so both events have been raised and no other thread can be
-    // touching seenOn.
+    // touching the outcomes.
     sdkThread.join();
-    EXPECT_TRUE(seenOn.empty()) << "nothing runs until the main thread takes the events";
+    EXPECT_EQ(shown->total(), 0) << "nothing runs until the main thread takes the events";
     EXPECT_EQ(sdk->pendingEvents(), 2u);
     engine.step(kFrame);
     // Two events but one entry: the reward and the close together make a single success.
-    ASSERT_EQ(seenOn.size(), 1u);
-    EXPECT_EQ(seenOn.front(), mainThread);
+    EXPECT_EQ(shown->success, 1);
+    ASSERT_EQ(shown->ranOn.size(), 1u);
+    EXPECT_EQ(shown->ranOn.front(), mainThread);
+    EXPECT_EQ(refused->total(), 1) << "the refused show hears nothing of the later advert";
+}
+
+TEST_F(AdService, RewardedClosedEarlyReportsNothingWhenNoCallbackWasGivenForIt) {
+    ready();
+    // Refused, as nothing has loaded. Its closed-early callback must not be left in place for the
+    // next show, which gives none.
+    const auto refused = showRewarded(*net);
+    EXPECT_EQ(refused->fail, 1);
+    fire(AdFormat::Rewarded, AdEvent::Loaded);
+
+    const auto o = std::make_shared<Outcomes>();
+    net->ShowRewardedAd([o] { o->add(o->success); }, [o] { o->add(o->fail); });
+    EXPECT_EQ(sdk->count("show", AdFormat::Rewarded), 1);
+    const auto shown = sdk->last(AdFormat::Rewarded);
+    const int loads = sdk->count("load", AdFormat::Rewarded);
+    sdk->fire(shown, AdEvent::Opening);
+    sdk->fire(shown, AdEvent::Closed);
+    engine.step(kFrame);
+    EXPECT_EQ(o->total(), 0) << "neither a success nor a failure";
+    EXPECT_EQ(refused->total(), 1);
+    EXPECT_EQ(sdk->count("load", AdFormat::Rewarded), loads + 1) << "the next one loads";
+    EXPECT_NE(MobAdsNetwork::rewardedAd, shown);
 }
 
 TEST_F(AdService, ASecondServiceDestroysItselfAndTheFirstStays) {
